Rework how `tav_tmrdp_recv` receives a header that arrives in pieces. Today a call that gets only the first bytes of a header sleeps a fixed 100 ms, even if the rest arrives a moment later, so such a request pays the full delay. It should go on as soon as the rest is there, and still give up after 100 ms in all. Bytes that arrived by then may count in the result. Also, bytes kept from an earlier call are lost when the next buffer is too small for them. They should stay available to the following call.

The header stage of `tav_tmrdp_recv` is a loop that reads until `head` bytes are in hand, where `head` is `cap` or 4, whichever is smaller. When a read brings fewer bytes, and those bytes match the start of `TAV_GTUID_INIT` or `kJeusHeader`, the code calls `tav::sleep_ms(100)`. It then asks `FIONREAD` how much is queued, and it either reads on or returns what it has.

The sleep is the weak point, because it is blind to arrivals. Take a blocking socket where the peer sends 02 0A and, 5 ms later, 24 0F. The first read sets `n` to 2 and the two bytes match the marker. The thread then sleeps the full 100 ms, although the missing bytes have been queued for about 95 ms of it. The result is right, but the request has paid a delay that nothing required.

The second problem sits just above the loop, where bytes kept by an earlier call are taken back from `r->rblock`. The code copies `std::min(r->rhave, cap)` bytes and then sets `r->rhave` to 0 regardless of how many it copied. If 50 bytes are kept and the next call has room for 20, the host gets 20 bytes and the other 30 are gone. With room for 0 bytes, all 50 disappear. Those bytes have already left the socket, so no later read can bring them back.

Both problems belong to the same job, which is receiving a header that does not arrive in one piece, so I handle them together. I move the header loop into a helper, `read_head`, because its exits mean different things and are easier to follow with names. They become the values of a small enum, `Head`: all bytes in hand, plain data or end of stream, keep for later, and failed with nothing in hand. `tav_tmrdp_recv` then maps each value to its return in one `switch`.

For the wait I use `tav::readable_within`, which this code already uses to wait for the rest of a block. A deadline taken from `tav::monotonic_ms` limits it. The deadline is set once, when a read of this call first leaves the header incomplete, and each wait gets only the time that remains. Restarting 100 ms after every piece would be simpler, but a header arriving byte by byte could then wait for up to three such periods, while the present code sleeps 100 ms before it decides.

I considered keeping the `FIONREAD` test behind the new wait, so that nothing is read until the whole remainder is queued. That does not work well, because the descriptor counts as readable as soon as one byte is there. The loop would then spin until the others came. Reading each piece when it arrives avoids this, and `<sys/ioctl.h>` is no longer needed here.

This has one visible consequence. Suppose 02 arrives, then 0A after 30 ms, then nothing more. At present the call returns 1 after its sleep and leaves 0A in the socket. With the new loop it reads 0A too and returns 2 when the 100 ms are over. The host receives the same bytes in the same order, only divided differently between calls, and a stream read promises no particular division.

The end of the stream also becomes quicker to notice. If the peer sends 02 0A and closes, the present code sleeps, finds nothing queued and returns 2. In the new loop the wait should end at the close, since a closed socket normally counts as readable. The read then gives 0 and the call returns 2 at once. A connection reset in the same position also returns the 2 bytes, but the read has then consumed the error, so the next read probably reports the end of the stream instead. I accept that, because the host still learns that the connection is over.

The non-blocking behaviour must not change. `must_not_wait` is still asked only where a wait would come, after a read of this call has brought part of a header, and a yes still leads to `keep_for_later`. Bytes kept from an earlier call do not start the deadline, so the loop tries a read first, exactly as now. If that read fails with `EAGAIN` while bytes are in hand, they are kept again. If it fails with nothing in hand, the caller gets -1 and the errno of the read itself.

For the kept bytes, I subtract `n` from `r->rhave` and move the remainder to the front of `r->rblock`. With 50 bytes kept and room for 20, the first call gets 20 and `rhave` becomes 30. Assuming the next call has room for the usual 96 bytes, it finds those 30 in hand before it reads anything. With a zero-length buffer, `n` is 0 and all 50 stay where they are. `memmove` is needed rather than `memcpy` because source and destination can overlap.

A remainder on the record must not be overwritten by a later `keep_for_later` in the same call. That cannot happen, because a remainder exists only when `n` equals `cap`. `head` is never larger than `cap`, so the header loop has nothing to read, and the loop for the rest of a block should have no room left either.

A remainder can also be shorter than 4 bytes, and the present loop would try to read more before looking at what it holds. I therefore test the bytes in hand at the top of the loop. If they cannot start a header, they are returned immediately as plain data. A short remainder that happens to begin like a header, for example with a single 00, is still treated as one, so it is delivered once more data arrives or the stream ends. Other read paths probably use `rhave` as well, and it remains to be checked that they accept a remainder that does not begin with the marker.

The log stays nearly the same. The line for an unknown header after the wait loses its `nb` value, because the count came from `FIONREAD` and the new loop has already read whatever arrived. It takes the form without `nb`, which the code already logs for a start that matches no header. The failed-read line still shows `n` and `nbyte`, which is why `read_head` takes `nbyte` as a parameter.

Tests should cover both parts. One sends two marker bytes on a blocking socket, sends the rest of a valid block shortly after, and checks that the call takes the block over in clearly less than 100 ms. Another sends only the two bytes and expects 2 after the limit. A third lets a non-blocking call keep part of a block, reads with a 20-byte buffer and then a full one, and compares the joined output with what was sent. The same test with a zero-length read in between should lose nothing. The timing check needs a generous margin so that a loaded machine does not fail it.

@@ -1,8 +1,6 @@
 // JEUS build: receipt of a request header on a plain read path, and the
 // entry through which the server sets a transaction code.
 #include "servers/jeus/tav_jeus.h"
-
-#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +10,7 @@
 #include "base/tav_export.h"
 #include "base/tav_log.h"
 #include "base/tav_real.h"
+#include "base/tav_time.h"
 #include "base/tav_util.h"
 #include "core/tav_frame.h"
 #include "core/tav_gtuid.h"
@@ -25,6 +24,8 @@
 constexpr uint8_t kJeusHeader[4] = {0x00, 0x00, 0x27, 0x0f};
 // Bytes that follow that header in its message.
 constexpr int kJeusHeaderRest = 92;
+// A header cut short waits this long in all, in milliseconds, for its rest.
+constexpr int kHeadWaitMs = 100;
 // A block cut short waits this often, one second each, for its rest.
 constexpr int kRestWaits = 5;
 
@@ -36,6 +37,51 @@
   const ssize_t rc = tav::real::recv(fd, at, want, MSG_DONTWAIT);
   if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   return rc == 0 ? -1 : rc;
+}
+
+// Whether the `n` bytes at `p`, at most 4, may be the start of a header.
+bool opens_header(const char* p, int n) {
+  const size_t len = static_cast<size_t>(n);
+  return memcmp(p, TAV_GTUID_INIT, len) == 0 || memcmp(p, kJeusHeader, len) == 0;
+}
+
+// How the reading of a header ended.
+enum class Head {
+  kWhole,   // all bytes asked for are in hand
+  kPlain,   // no header, or the stream ended: what is in hand is the answer
+  kLater,   // a part is in hand, and the read must not wait for more
+  kFailed,  // nothing is in hand; errno is the read's own
+};
+
+// Reads until `want` bytes of a header, at most 4, are at `buf`, where `n` are
+// already. The rest of a header cut short is taken as it comes, within
+// kHeadWaitMs; `must_not_wait` is asked only where that wait would come.
+template <typename Ask>
+Head read_head(const mfd* r, int fd, char* buf, int& n, int want, int nbyte, Ask& must_not_wait) {
+  uint64_t until = 0;  // end of the wait, set once a read brought only a part
+  while (n < want) {
+    bool plain = n > 0 && !opens_header(buf, n);
+    if (!plain && until != 0) {
+      if (must_not_wait()) return Head::kLater;
+      const uint64_t now = tav::monotonic_ms();
+      plain = now >= until || !tav::readable_within(fd, static_cast<int>(until - now));
+    }
+    if (plain) {
+      TAV_LOG_T("M", "fd(%04d 0x%08x %s:%d) unknown. rc(%d)\n", fd, r->info, r->rip, r->rport, n);
+      return Head::kPlain;
+    }
+    const ssize_t rc = tav::real::read(fd, buf + n, static_cast<size_t>(want - n));
+    if (rc <= 0) {
+      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) gtuid read. rc(%d:%d)\n", fd, r->info, r->rip, r->rport,
+                n, nbyte);
+      if (rc == 0) return Head::kPlain;
+      if (n == 0) return Head::kFailed;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Head::kLater : Head::kPlain;
+    }
+    n += static_cast<int>(rc);
+    if (n < want && until == 0) until = tav::monotonic_ms() + kHeadWaitMs;
+  }
+  return Head::kWhole;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
     // What an earlier call that could not wait took of a header or block.
     n = std::min(r->rhave, cap);
     memcpy(buf, r->rblock, static_cast<size_t>(n));
-    r->rhave = 0;
+    // What this buffer has no room for stays, moved up, for the next call.
+    r->rhave -= n;
+    memmove(r->rblock, r->rblock + n, static_cast<size_t>(r->rhave));
   }
   // A read that must not wait keeps the bytes in hand on the descriptor and
   // ends as a non-blocking read with nothing queued; the next call goes on.
@@ -74,32 +122,16 @@
     return -1;
   };
   const int head = std::min(cap, 4);
-  while (n < head) {
-    const ssize_t rc = tav::real::read(fd, buf + n, static_cast<size_t>(head - n));
-    if (rc <= 0) {
-      TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) gtuid read. rc(%d:%d)\n", fd, r->info, r->rip, r->rport,
-                n, nbyte);
-      if (rc < 0 && n >= 1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return keep_for_later();
-      if (n >= 1) return n;
-      if (rc < 0) keep.set(errno);  // the read's own errno is the caller's answer
-      return static_cast<int>(rc);
-    }
-    n += static_cast<int>(rc);
-    if (n == head) break;
-    // A header cut short: wait briefly for its rest, if it is one.
-    if (memcmp(buf, TAV_GTUID_INIT, static_cast<size_t>(n)) != 0 &&
-        memcmp(buf, kJeusHeader, static_cast<size_t>(n)) != 0) {
-      TAV_LOG_T("M", "fd(%04d 0x%08x %s:%d) unknown. rc(%d)\n", fd, r->info, r->rip, r->rport, n);
+  switch (read_head(r, fd, buf, n, head, nbyte, must_not_wait)) {
+    case Head::kWhole:
+      break;
+    case Head::kPlain:
       return n;
-    }
-    if (must_not_wait()) return keep_for_later();
-    tav::sleep_ms(100);
-    int waiting = 0;
-    if (tav::real::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 4 - n) {
-      TAV_LOG_T("M", "fd(%04d 0x%08x %s:%d) unknown. rc(%d) nb(%d)\n", fd, r->info, r->rip,
-                r->rport, n, waiting);
-      return n;
-    }
+    case Head::kLater:
+      return keep_for_later();
+    case Head::kFailed:
+      keep.set(errno);  // the read's own errno is the caller's answer
+      return -1;
   }
   if (n < 4) return n;  // a buffer too small for a header: plain data
 
